A removed schedule leaves its schedule-NAME.run file in the folder, and the name becomes free again. The next schedule added there can take that name and go on with the old schedule's unfinished run instead of collecting what its own options ask for.

Removing a schedule should also remove its .run file when the schedule's folder can be found out, and a newly added schedule should not inherit one left under its name. The operator should be told on standard error which results file was recorded, or that the .run file could not be removed. Standard output, exit statuses and logs stay as they are.

A schedule owns two files in its folder, schedule-NAME.log and schedule-NAME.run. RecordRunOfSchedule writes the results file's name into the .run file, and LastRunOfSchedule reads it back, so that a scheduled start can go on with the run the schedule began. That record only makes sense while the schedule exists. At present RemoveSchedule removes the scheduler's entry, prints that it is gone and returns kExitComplete, and the .run file stays where it was.

The leftover matters because names are reused. AddSchedule takes its name from schedule::FreeScheduleName(scheduler.List()), which gives "mirava-N" with the lowest N that no listed entry has. As soon as an entry is removed, its number is available, and the next schedule is likely to get it. If that schedule works in the same folder, it also gets the old .run file, since the path is built from nothing but the folder and the name.

Here is a concrete case. The only schedule is mirava-1 in /data/, and /data/schedule-mirava-1.run holds data3.tab, a run that was interrupted. The operator removes mirava-1 and adds a schedule for other cities. List returns no entries, so the new schedule is mirava-1 again. At its first start LastRunOfSchedule returns data3.tab, and a scheduled start is meant to continue the recorded run when that run is unfinished. So the new schedule carries on with the old selection, and its own options have to wait.

With the new lines, RemoveSchedule("mirava-1") finds /data/ from the entry, removes the entry and then deletes /data/schedule-mirava-1.run. Standard output still says that the schedule is removed, and standard error adds that its last run was data3.tab in /data/. When the next mirava-1 is added, there is no record, LastRunOfSchedule returns nothing, and the first start begins a new run with the options the operator has just given.

Cleaning up in RemoveSchedule alone is not enough. Folders may already hold .run files from schedules removed earlier, and an entry can also be deleted with the system's own tools, in which case this code never runs. A scheduled run that is just starting while its entry is being removed may write the record afterwards as well. So AddSchedule drops whatever record lies under the name it has chosen. The chosen name is free among the user's entries, so none of them still needs that file.

The opposite choice, cleaning up only in AddSchedule, would prevent the wrong continuation too. It would leave a stray file after every removal of a schedule that had recorded a run, though, and the operator would not hear at that point which run the removed schedule was in the middle of. That information is most useful at the moment of removal, because from then on nothing continues the run automatically. I therefore want both sides, sharing one helper, DropRunRecord.

Another option is to pick a name whose .run file does not exist yet. That would change the numbering, which promises the lowest free number, and stale files would push the numbers up for no benefit to anyone. Deleting the record keeps the names exactly as they are chosen today.

RemoveSchedule receives only a name, while the record lives in the schedule's folder. The entry itself knows the folder through schedule::FolderOf, so FolderOfSchedule looks it up in scheduler.List(). This has to happen before the removal, because afterwards the entry is no longer listed. Using the folder the command was called for would be wrong, since List covers the user's schedules whatever their folder, and a schedule can be removed while working in a different one.

The additional List call must not make removal more fragile. If it throws, FolderOfSchedule returns an empty string and scheduler.Remove(name) is attempted exactly as before, with its own error handling. An empty folder also results when no entry has the name or when the entry's arguments name no folder. In these cases the record is left alone, and AddSchedule is there to clear it if the name comes back in that folder.

The order of steps matters on both sides. In RemoveSchedule the record goes only after the entry has gone, because a failed removal returns kExitRunFailed while the schedule lives on, and it still needs to know its unfinished run. In AddSchedule the record goes before scheduler.Add(run), since the scheduler may start the entry as soon as it is registered. If Add then throws, only a record that no schedule was using has been lost.

platform::RemoveFileQuietly does not report a failure, so DropRunRecord asks platform::NameTaken afterwards whether something still lies at the path. I do not treat a leftover as an error, because the entry was added or removed as requested and the exit status should say so. The operator gets a note on standard error naming the path and the consequence. AddSchedule prints it only after Add has succeeded, since it says nothing useful about a schedule that does not exist.

The recorded name has to be read before the file is deleted, so DropRunRecord returns both facts in a small struct. I do not claim that the recorded run is unfinished, because the .run file holds only a results file name and deciding that would mean reading the run's journal. The removal note therefore names the file and the folder and says that mirava-cli --continue goes on with a folder's unfinished run. The results file itself is not touched, so no collected data is lost.

The schedule-NAME.log file stays in both cases. It is the history of what the schedule's runs printed, nothing continues a run from it, and an operator may want to read it after the schedule is gone. All the new messages go to standard error, so a script that reads standard output from adding or removing a schedule sees the same lines as today. The comment at the top of the file should state this rule for the two files, because it already describes who writes and reads them.

Tests should use a fake scheduler and a temporary folder. One removes a schedule whose .run file holds data3.tab and checks that the file is gone and the log is still there. Another puts such a file in the folder before AddSchedule and expects LastRunOfSchedule to return nothing for the new name. A third makes Remove throw and checks that the record survives. The last makes List throw while Remove succeeds, and expects kExitComplete with the .run file left in place.

@@ -6,6 +6,9 @@
  * Each schedule owns two files in the folder, schedule-NAME.log and schedule-NAME.run.
  * RecordRunOfSchedule writes the results file's name into the .run file and LastRunOfSchedule
  * reads it back; a failure on either side leads to a new run rather than an error.
+ * A name is free again once its schedule is removed, so the .run file must not outlive the
+ * schedule: RemoveSchedule drops it after the entry, and AddSchedule drops one still lying under
+ * the name it takes. The .log file is history for the operator and stays.
  */
 #include "cli/schedule_commands.h"
 
@@ -39,6 +42,47 @@
   return selection;
 }
 
+// The folder of the entry with this name, as its arguments keep it. Empty when there is no such
+// entry, when it names no folder, or when the entries cannot be listed.
+std::string FolderOfSchedule(const std::string& name, schedule::ISystemScheduler& scheduler) {
+  try {
+    const std::vector<schedule::ScheduledRun> runs = scheduler.List();
+    for (const schedule::ScheduledRun& run : runs) {
+      if (run.Name == name) {
+        return schedule::FolderOf(run);
+      }
+    }
+  } catch (const std::exception&) {
+    // The folder only serves to find the .run file; removing the entry goes on without it and
+    // reports its own failure.
+  }
+  return std::string();
+}
+
+// What DropRunRecord found and did.
+struct DroppedRecord {
+  std::optional<std::string> ResultsFile;  // the run the .run file named, if any
+  bool Left = false;                       // the .run file could not be removed
+};
+
+// Removes the schedule's .run file, so that no later schedule of this name goes on with its run.
+// The run's own files are not touched.
+DroppedRecord DropRunRecord(const std::string& folder, const std::string& name) {
+  DroppedRecord dropped;
+  dropped.ResultsFile = LastRunOfSchedule(folder, name);
+  const std::string path = ScheduleRunPath(folder, name);
+  platform::RemoveFileQuietly(path);
+  // The removal does not tell whether it succeeded, so the path is looked at again.
+  dropped.Left = platform::NameTaken(path);
+  return dropped;
+}
+
+// For the operator: the .run file is still there, and what may come of it.
+std::string RecordLeftNote(const std::string& folder, const std::string& name) {
+  return "Не удалось удалить " + ScheduleRunPath(folder, name) + "; расписание с именем " + name +
+         " может продолжить записанную там прежнюю работу вместо новой";
+}
+
 }  // namespace
 
 // options.Schedule is dereferenced here, so it must be set before this is called.
@@ -64,7 +108,17 @@
     const std::string name = schedule::FreeScheduleName(scheduler.List());
     const schedule::ScheduledRun run =
         ScheduledRunOf(options, name, kept_folder, platform::ExecutablePath());
+    // The name may have belonged to a removed schedule whose .run file is still in the folder. It
+    // is dropped before the entry exists, as the scheduler may start the entry right after Add.
+    const DroppedRecord earlier = DropRunRecord(kept_folder, name);
     scheduler.Add(run);
+    // Told only about an entry that was added, and ahead of the lines on standard output.
+    if (earlier.Left) {
+      PrintToStderr(RecordLeftNote(kept_folder, name));
+    } else if (earlier.ResultsFile) {
+      PrintToStderr("Прежнее расписание " + name + " начинало работу " + *earlier.ResultsFile +
+                    "; новое расписание ее не продолжит");
+    }
     PrintLine(stdout, "Запуск по расписанию добавлен: " +
                           schedule::ScheduleTimeDescription(run.When) + ", папка " + kept_folder +
                           "; " + schedule::OptionsText(run));
@@ -102,6 +156,8 @@
 }
 
 int RemoveSchedule(const std::string& name, schedule::ISystemScheduler& scheduler) {
+  // Looked up before the removal, because only the entry knows its folder.
+  const std::string folder = FolderOfSchedule(name, scheduler);
   try {
     // A false result means no entry has that name, which is bad input. A thrown error is a run
     // failure instead.
@@ -115,6 +171,19 @@
     return kExitRunFailed;
   }
   PrintLine(stdout, "Запуск по расписанию " + name + " удален");
+  // The .run file goes only after the entry: a schedule that could not be removed still needs it.
+  // With the folder unknown it stays, and AddSchedule drops it if the name is taken again there.
+  if (!folder.empty()) {
+    const DroppedRecord dropped = DropRunRecord(folder, name);
+    if (dropped.Left) {
+      PrintToStderr(RecordLeftNote(folder, name));
+    }
+    // Whether that run is unfinished is not known here, so the note only says how to go on.
+    if (dropped.ResultsFile) {
+      PrintToStderr("Последняя работа этого расписания: " + *dropped.ResultsFile + " в папке " +
+                    folder + "; незавершенную работу папки продолжает mirava-cli --continue");
+    }
+  }
   return kExitComplete;
 }
 
